The fuzz target that compares the one-thread and two-thread loads of words.dat always puts the exact middle of the input at the start of the second block, and always starts the second thread there. A line ending can therefore only reach another position relative to that boundary if the input's length changes, and arbitrary bytes never meet a later block boundary. Inputs of four bytes or more should also decide how they lie across a boundary and which of the first two boundaries that is. The present middle comparison must stay for every input it covers today.

`comparesplit` builds a masked file around the input and loads it twice through `test::recordload`, once with 0 and once with 1 as the last argument. It traps when the two results differ. The position of the input is fixed by `before = wordsblocksize - input.size() / 2`, so the byte at index `size / 2` is always the first byte of the second block.

That is a narrow view of the code most likely to go wrong. The interesting cases are a carriage return as the last byte of a block, a colon as the first byte of the next one, or an entry that ends exactly at the boundary. Today a mutation reaches them only by placing the right byte at the middle or by changing the length. Inputs that lie wholly before or wholly after the boundary do not occur, apart from the empty input and the one-byte input, which starts at it.

The second gap concerns the later blocks. The file is filled to at least `2 * wordsblocksize + 1000` bytes, so it does have a boundary at 131072. However, an input of at most 65536 bytes placed around its middle ends at 98304 at the latest, so only the regular filler lines cross that boundary. The second thread therefore never carries an arbitrary line from one of its own blocks into the next.

I want the input to choose its own placement, described by two values: the block whose start it lies across, and how many of its bytes come ahead of that start. The second and third bytes, read as a 16-bit number modulo `input.size() + 1`, give the bytes ahead. The fourth byte's lowest bit chooses block 1 or block 2. Those bytes stay part of the content, as the first byte already does when it picks the read error. Stripping a header would change what existing seed files mean.

The middle comparison has to stay as it is. Seeds may well have been shaped around the middle, and replacing the position would silently weaken them. So I run the middle placement first, and the picked one after it when the two differ. Inputs shorter than four bytes cannot supply the choices, so they pick the middle and get a single comparison. For block 1 with half the input ahead, the file and the failure position come out exactly as now.

Trying every possible offset for each input would be the thorough alternative, but each offset costs a full build and at least two loads of a file of more than 131072 bytes. The present code keeps its lines few on purpose so that the comparison stays quick. One picked placement lets coverage guidance do the searching. An input then costs at most five loads instead of two: two for the middle and up to three for the picked placement.

For a placement at block 2, I compare the one-thread result with a split at block 1 and with a split at block 2. The first makes the second thread cross the input's boundary by itself, and the second puts the split right there. `readwordsdb` documents that its result is the same whatever `splitblock` is, so both expectations are justified. The last argument of `recordload` is probably that same block number, given how 0 and 1 are used here. The one-thread result can be computed once and reused.

Free placement brings one hazard. The first filler run has `before % line.size() + line.size()` bytes, which is safe today because `before` is at least 32768. Take a 65536-byte input whose second and third bytes are 0xFF and whose fourth byte is even. It picks 65535 bytes ahead at block 1, so `before` is 1. The present expression would append 65 bytes, and the later `before - file.size()` would wrap around to a huge count. Capping the run with `std::min(before, ...)` gives 1 byte and leaves the result unchanged once `before` reaches the 64 bytes of a line. It needs `<algorithm>`.

A small example shows the gain. Take a ten-byte input that starts with 0x00, 0x00, 0x0A, 0x01. Today it occupies offsets 65531 to 65540 and is compared once. It will still get that comparison, and then 10 % 11 puts all ten bytes ahead of block 2. There it occupies offsets 131062 to 131071, so its last byte is the last byte of a block, and it is loaded with both splits.

The simulated read error should follow the chosen boundary, otherwise it would strike far from the input in block 2 placements. With a first byte of 1, failure stays at 65139 for block 1 and becomes 130675 for block 2. The file also has to extend one block and 1000 bytes past the chosen start, so that there is still ordinary text for the second thread after the input.

The seed replay should pin down that all existing inputs still pass at the middle. Useful new seeds would be one that picks zero bytes ahead, one that picks its whole length, and the nearly full-block case with `before` equal to 1. The comment at the top should also say that a target's choices come from the input's first bytes, because anyone writing a seed by hand needs to know that.

@@ -1,7 +1,10 @@
 // Fuzz targets for the three dictionary readers, from memory, and for the words.dat reader's
 // two-thread load against its one-thread load. Built once for each with FUZZ_READER naming it:
 // as libFuzzer targets (QUENDREL_FUZZ) and as replay programs that run the seed files as
-// ordinary tests.
+// ordinary tests. An input has no header: what a target lets it choose (where a read error
+// strikes, where the input lies in a larger file) is taken from its first bytes, which stay part
+// of what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,26 +40,58 @@
 }
 
 #if FUZZ_READER == 4
-// The input placed across the middle of a two-block file (after short lines, before more), loaded
-// by one thread and by two: both must give the same.
-void comparesplit(std::string_view input, std::uint8_t failbyte) {
+// Where the input lies in the file: across the start of block `block` (counted from 0), with
+// `ahead` of its bytes before that start.
+struct Placement {
+    std::size_t block;
+    std::size_t ahead;
+    bool operator==(const Placement&) const = default;
+};
+
+// The middle of the input at the start of block 1.
+Placement middleplacement(std::string_view input) { return {1, input.size() / 2}; }
+
+// The placement the input picks: its second and third bytes say how much of it lies ahead, from
+// nothing to all of it, and its fourth whether at block 1 or 2. A shorter input picks the middle.
+Placement pickedplacement(std::string_view input) {
+    if (input.size() < 4) return middleplacement(input);
+    const auto byteat = [input](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(input[i]);
+    };
+    return {1 + byteat(3) % 2, (byteat(1) << 8 | byteat(2)) % (input.size() + 1)};
+}
+
+// The input placed across a block's start (after short lines, before more), loaded by one thread
+// and by two, split at each block up to that one: all must give the same.
+void comparesplit(std::string_view input, std::uint8_t failbyte, Placement placement) {
     using namespace quendrel;
     if (input.size() > wordsblocksize) return;
-    const std::size_t before = wordsblocksize - input.size() / 2;
+    const std::size_t blockstart = placement.block * wordsblocksize;
+    const std::size_t before = blockstart - placement.ahead;
     std::string file;
-    file.reserve(2 * wordsblocksize + input.size());
+    file.reserve(blockstart + wordsblocksize + input.size());
     std::string line = "a:" + std::string(61, 'b') + "\r";  // few lines: the comparison stays quick
     for (char& c : line) c = static_cast<char>(c ^ wordsmask);
-    file.append(before % line.size() + line.size(),
-                static_cast<char>('x' ^ wordsmask));  // joins the first line
+    // Joins the first line, or the input itself when no line fits before it.
+    file.append(std::min(before, before % line.size() + line.size()),
+                static_cast<char>('x' ^ wordsmask));
     while (file.size() + line.size() <= before) file += line;
     file.append(before - file.size(), static_cast<char>('y' ^ wordsmask));
     file += input;
-    while (file.size() < 2 * wordsblocksize + 1000) file += line;
+    while (file.size() < blockstart + wordsblocksize + 1000) file += line;
     const std::size_t failafter =
-        failbyte == 0 ? std::string_view::npos : wordsblocksize - 400 + failbyte * 3u;
-    if (test::recordload(file, failafter, 0) != test::recordload(file, failafter, 1))
-        __builtin_trap();
+        failbyte == 0 ? std::string_view::npos : blockstart - 400 + failbyte * 3u;
+    const auto onethread = test::recordload(file, failafter, 0);
+    for (std::size_t splitblock = 1; splitblock <= placement.block; ++splitblock)
+        if (onethread != test::recordload(file, failafter, splitblock)) __builtin_trap();
+}
+
+// The comparison with the input at the middle, and where the input picks when that is elsewhere.
+void compareplacements(std::string_view input, std::uint8_t failbyte) {
+    const Placement middle = middleplacement(input);
+    const Placement picked = pickedplacement(input);
+    comparesplit(input, failbyte, middle);
+    if (picked != middle) comparesplit(input, failbyte, picked);
 }
 #endif
 
@@ -76,7 +111,7 @@
     if (store.wordcount > wordcapacity) __builtin_trap();
 #elif FUZZ_READER == 4
     (void)source;
-    comparesplit(bytes, size > 0 ? data[0] : 0);
+    compareplacements(bytes, size > 0 ? data[0] : 0);
     return 0;
 #elif FUZZ_READER == 2
     readnewwordsfile(source, messages);
